The material, long-element, covering, colour and usage answers in the catalogue database back end name each value up to three times: as a local variable, as a column read, and as an answer item further down. Nothing ties a column directly to its item number, so adding a column or checking a number means matching up distant lists, and a slip still compiles. Each value copied straight from a row should state its column, item number and text limit together. Answers must keep their items, values and order, and a record with an unreadable required column must still be refused.

The record functions here all follow one pattern. They declare a group of locals, fill them in one long condition of reads joined by `||`, and then add the locals to a `DbAnswer` one at a time. In `material_record` that means eleven values, each appearing in a declaration, in a read and in an `a->` call. `long_record` and `cover_record` repeat the pattern, and the colour slot and the usage branch of the category slot do it on a smaller scale.

The cost is that the mapping a maintainer cares about, from column to item number, is never written down. To learn that `DefWidth` goes out as item 1007, I have to find the read, note that it fills `width`, and then find `width` among the `a->num` calls. If two locals of the same type are swapped, for instance `length` and `second`, the code still compiles and the answer is wrong in a way that only a value check would notice.

The stated reason for the locals is that a row failing halfway should leave nothing in the answer. I don't think that protection is needed. `DbAnswer` gathers its items in its own vectors, and the parameter block receives arrays only in `commit`. A half-filled `DbAnswer` that is dropped never reaches the block. What matters is that a failed record is never committed, and a boolean result is enough for that.

So I add a small class, `RowItems`, that holds the answer and a flag saying whether all reads so far have succeeded. Each of its methods takes an item number and a column name, reads the column from the open row, and adds the value if the read worked. After a failure the remaining methods do nothing, and `ok()` tells the record function what to return. Each copied value then becomes a single call such as `row.number(1012, "Price")`.

The obvious alternative is a static table of column, kind and item, walked by one loop. I decided against it because the records are not uniform. The material record picks between two column names depending on `joined`, item 1010 has no column, the covering takes its group name from the caller, and the long element needs a second query before item 1004. A table would need special kinds for all of these, while ordinary calls can have a plain `a->num` or `a->text` beside them.

Keeping the existing readers underneath is deliberate. `RowItems` calls `read_oid`, `read_text`, `read_int` and `read_double`, so their handling of nulls, ranges and long texts continues to apply without a second copy. Text items take one limit, which serves both the cut on reading and the bound on the item. Today `Art` states its 50 in two separate places, and the two could drift apart.

The `istypesize` column needs its own method because its rule differs from the others. The column has to exist, but a value that cannot be read counts as false. The present code does this with `has_field` followed by `GetFieldValue` with a default of false, and the `flag` method does exactly the same before adding 1 or 0. Treating it as an ordinary integer could refuse rows that are accepted now.

`long_record` is the one place where the sequence is essential. The category query closes the current row, so everything taken from the long element must be read before it. I copy the seven items that come from the row, read `MTAble` into a local because it is only the key for the query and not an item, and then run the query. Item 1004 is added last. It still follows item 1003 among the texts, and the numbers keep the order 1002, 1005, 1006, 1007, 1008.

I want that order to stay the same throughout, even though readers find items by number. `DbAnswer` keeps numbers, texts and identifiers in three separate vectors, so only the order within each kind can show up in the arrays. In the covering record I therefore add the group name between `ACoverName` and `FName`, which leaves the texts as 1002, 1003, 1005, 1006. In the colour answer the identifier is now added before the texts, but it is the only one of its kind, so its array is the same.

Take a material row with `UnitID` 3, `Purpose` 2, `Type` 1, `istypesize` true and `Price` 12.5. The present code fills the locals and then adds the numbers 1006 = 3, 1007 = 2, 1008 = 1, 1010 = 0, 1011 = 1 and 1012 = 12.5. The new code adds the same six numbers in the same order, with the constant 1010 placed between the identifier 1009 and the flag. For a joined row only the names `MTMaterial.Name` and `MTMaterial.Type` differ, as now.

For the failing case, take a colour row whose table has no `Art` column. At present the condition stops at the third read and the slot returns `fail()` before its answer is created. With the new code the answer already holds items 1 and 2 when the read of `Art` fails, `ok()` gives false, and the slot returns `fail()` just the same. The partial answer goes out of scope without `commit` being called, so the block gets no arrays.

The covering's ten parameters fit the same form. The loop over k builds the name from `P` and k + 1 and adds it as item 1011 + k, so a row with `P3` equal to 0.25 still answers 1013 = 0.25. If `P7` is missing, P1 to P6 are in the discarded answer, the later calls do nothing, and the function returns false. The separate array `p` is no longer needed.

The class comment has to say plainly that an answer must not be committed once `ok()` is false, because that rule replaces the earlier guarantee that a failed row leaves nothing behind. The colour slot and the category slot visibly leave through `fail()` on a false result. The callers of the three record functions probably all do the same, and I would check each of them before relying on it. The opening comment of the file also needs adjusting, since columns now go into the answer as well as into locals.

Tests should compare whole answers with the ones given today: the item numbers and values in each of the three arrays, in order, for a plain material row, a joined one, a long element and a covering. A long element without a category row is worth a case of its own, with item 1004 empty. For refusals, a table lacking a late column such as `Price` or `P10` should give 0 and leave the answer counts of the block at zero. That is the case where a partly filled answer exists and must not get out.

@@ -1,7 +1,7 @@
 /*
  * Answers the catalogue slots from a database. A slot function reads its request items from the
- * parameter block, runs one or more statements through query, copies columns into local values,
- * and commits them as a DbAnswer under the answer code of its record type. The statements share
+ * parameter block, runs one or more statements through query, copies columns into a DbAnswer
+ * (RowItems) or into local values, and commits the answer under the code of its record type. The statements share
  * one recordset: a new query closes the rows of the one before, so whatever is needed from a row
  * has to be read before the next query. Request values are bound to the statements as parameters,
  * not written into the SQL text. Failures after a query mostly leave through fail, which closes
@@ -170,6 +170,60 @@
   return text;
 }
 
+// Copies columns of the open row into an answer, each under its item number. Once a column cannot
+// be read, the calls after it do nothing and ok gives false; the answer then holds a part of the
+// record and must not be committed.
+class RowItems {
+ public:
+  explicit RowItems(DbAnswer* a) : a_(a) {}
+
+  RowItems& oid(int item, const char* column) {
+    OID v{};
+    ok_ = ok_ && read_oid(column, &v);
+    if (ok_) a_->oid(item, v);
+    return *this;
+  }
+
+  // The one limit both cuts the column's text and bounds the item.
+  RowItems& text(int item, const char* column, int max = 255) {
+    std::string v;
+    ok_ = ok_ && read_text(column, &v, static_cast<std::size_t>(max));
+    if (ok_) a_->text(item, v.c_str(), max);
+    return *this;
+  }
+
+  RowItems& integer(int item, const char* column) {
+    std::int32_t v = 0;
+    ok_ = ok_ && read_int(column, &v);
+    if (ok_) a_->num(item, v);
+    return *this;
+  }
+
+  RowItems& number(int item, const char* column) {
+    double v = 0;
+    ok_ = ok_ && read_double(column, &v);
+    if (ok_) a_->num(item, v);
+    return *this;
+  }
+
+  // The column itself is required, but a value that cannot be read falls back to false.
+  RowItems& flag(int item, const char* column) {
+    bool v = false;
+    ok_ = ok_ && has_field(column);
+    if (ok_) {
+      rs()->GetFieldValue(column, v, false);
+      a_->num(item, v ? 1 : 0);
+    }
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  DbAnswer* a_;
+  bool ok_ = true;
+};
+
 // The category's usages' material GUIDs, in row order; false without the
 // category or without a usage.
 bool category_usages(const char* category, std::vector<std::string>* guids) {
@@ -189,39 +243,23 @@
 // The material record of the current row into the answer (1006); a joined
 // row names its shared columns by table.
 bool material_record(DbAnswer* a, bool joined) {
-  // The whole row is read into locals before the first item is added, so a row that fails halfway
-  // leaves nothing in the answer.
-  OID id{}, colour{}, process{}, type_pars{};
-  std::string name, art;
-  std::int32_t unit = 0, purpose = 0, type = 0;
-  double price = 0;
+  RowItems row(a);
+  row.oid(1001, "MTGuidID");
+  row.oid(1002, "ColorGuidID");
+  row.oid(1003, "ProcGuidID");
   // Both joined tables have Name and Type, so these two need the table's name in front; the other
   // columns are asked for by their plain names.
-  if (!read_oid("MTGuidID", &id) || !read_oid("ColorGuidID", &colour) || !read_oid("ProcGuidID", &process) ||
-      !read_text(joined ? "MTMaterial.Name" : "Name", &name, 255) || !read_text("Art", &art, 50) ||
-      !read_int("UnitID", &unit) || !read_int("Purpose", &purpose) ||
-      !read_int(joined ? "MTMaterial.Type" : "Type", &type) || !read_oid("TypeParGuidID", &type_pars))
-    return false;
-  std::int32_t type_size = 0;
-  // The column itself is required, but a value that cannot be read falls back to false.
-  if (!has_field("istypesize")) return false;
-  bool flag = false;
-  rs()->GetFieldValue("istypesize", flag, false);
-  type_size = flag ? 1 : 0;
-  if (!read_double("Price", &price)) return false;
-  a->oid(1001, id);
-  a->oid(1002, colour);
-  a->oid(1003, process);
-  a->text(1004, name.c_str(), 255);
-  a->text(1005, art.c_str(), 50);
-  a->num(1006, unit);
-  a->num(1007, purpose);
-  a->num(1008, type);
-  a->oid(1009, type_pars);
+  row.text(1004, joined ? "MTMaterial.Name" : "Name");
+  row.text(1005, "Art", 50);
+  row.integer(1006, "UnitID");
+  row.integer(1007, "Purpose");
+  row.integer(1008, joined ? "MTMaterial.Type" : "Type");
+  row.oid(1009, "TypeParGuidID");
+  // No column stands behind this item.
   a->num(1010, 0);
-  a->num(1011, type_size);
-  a->num(1012, price);
-  return true;
+  row.flag(1011, "istypesize");
+  row.number(1012, "Price");
+  return row.ok();
 }
 
 bool material_by_guid(const std::string& guid, DbAnswer* a) {
@@ -375,28 +413,24 @@
 
 // The long-element record of the current row (answer code 1001).
 bool long_record(DbAnswer* a) {
-  OID id{};
-  std::int32_t type = 0, cover = 0, able = 0;
-  std::string name;
-  double length = 0, second = 0, width = 0;
   // The row is read completely here, because the category query below replaces it. After this
   // function the recordset no longer stands on the long element.
-  if (!read_oid("GuidID", &id) || !read_int("TypeID", &type) || !read_text("Name", &name, 255) ||
-      !read_double("LLen", &length) || !read_double("DLen", &second) || !read_double("DefWidth", &width) ||
-      !read_int("ACoverID", &cover) || !read_int("MTAble", &able))
-    return false;
+  RowItems row(a);
+  row.oid(1001, "GuidID");
+  row.integer(1002, "TypeID");
+  row.text(1003, "Name");
+  row.number(1005, "LLen");
+  row.number(1006, "DLen");
+  row.number(1007, "DefWidth");
+  row.integer(1008, "ACoverID");
+  // MTAble is only the key of the category query, not an item.
+  std::int32_t able = 0;
+  if (!row.ok() || !read_int("MTAble", &able)) return false;
   std::string category;
   // An element without a category gets an empty text; a category row whose Name cannot be read is
   // a failure.
   if (query("SELECT * FROM MTCategory WHERE ID = ?", {able}) && !read_text("Name", &category, 255)) return false;
-  a->oid(1001, id);
-  a->num(1002, type);
-  a->text(1003, name.c_str());
   a->text(1004, category.c_str());
-  a->num(1005, length);
-  a->num(1006, second);
-  a->num(1007, width);
-  a->num(1008, cover);
   return true;
 }
 
@@ -420,25 +454,19 @@
 
 // The group name is passed in because it comes from a different row than the one being read.
 bool cover_record(DbAnswer* a, const std::string& group) {
-  std::int32_t id = 0, type = 0;
-  std::string name, file, picture;
-  double p[10] = {};
-  if (!read_int("ID", &id) || !read_text("ACoverName", &name, 50) || !read_int("Type", &type) ||
-      !read_text("FName", &file, 255) || !read_text("PicName", &picture, 255))
-    return false;
+  RowItems row(a);
+  row.integer(1001, "ID");
+  row.text(1002, "ACoverName", 50);
+  a->text(1003, group.c_str(), 50);
+  row.integer(1004, "Type");
+  row.text(1005, "FName");
+  row.text(1006, "PicName");
   for (int k = 0; k < 10; ++k) {
     // The columns P1 to P10 become items 1011 to 1020: k = 2 reads P3 and goes out as 1013.
     const std::string column = "P" + std::to_string(k + 1);
-    if (!read_double(column.c_str(), &p[k])) return false;
-  }
-  a->num(1001, id);
-  a->text(1002, name.c_str(), 50);
-  a->text(1003, group.c_str(), 50);
-  a->num(1004, type);
-  a->text(1005, file.c_str());
-  a->text(1006, picture.c_str());
-  for (int k = 0; k < 10; ++k) a->num(1011 + k, p[k]);
-  return true;
+    row.number(1011 + k, column.c_str());
+  }
+  return row.ok();
 }
 
 }  // namespace
@@ -563,17 +591,12 @@
   // not refused here; the query runs all the same and decides.
   if (b->oids && b->oid_count > 0 && b->oids[0].ParCode == 1) id = b->oids[0].Oid;
   if (!query("SELECT * FROM [MTColor] WHERE GuidID = ?", {guid_text(id).c_str()})) return fail();
-  OID found{};
-  std::string name, art;
-  if (!read_oid("GuidID", &found) || !read_text("Name", &name, 64) || !read_text("Art", &art, 32)) return fail();
+  DbAnswer a(1008);
+  if (!RowItems(&a).oid(1, "GuidID").text(2, "Name", 64).text(3, "Art", 32).ok()) return fail();
   // A catalogue whose colour table names their looks answers them; the demo's does not.
   std::int32_t look = 0;
   if (has_field("LookNum") && !read_int("LookNum", &look)) look = 0;
-  DbAnswer a(1008);
-  a.text(2, name.c_str(), 64);
-  a.text(3, art.c_str(), 32);
   a.num(5, look);
-  a.oid(1, found);
   rs()->Close();
   return a.commit(b);
 }
@@ -732,13 +755,9 @@
   if (kind == 0) {
     a.num(5, rs()->GetRecordCount());
   } else {
-    std::int32_t usage = 0;
-    std::string description;
     if (position < 1 || position > rs()->GetRecordCount() || rs()->SetAbsolutePosition(position) != position ||
-        !read_int("ID", &usage) || !read_text("Description", &description, 50))
+        !RowItems(&a).integer(5, "ID").text(4, "Description", 50).ok())
       return fail();
-    a.num(5, usage);
-    a.text(4, description.c_str(), 50);
   }
   rs()->Close();
   return a.commit(b);
